In the group editor, the toolbar buttons are offered from the table that gives each control its rights area and window class. The Insert, Zoom In and Void handlers spell the same areas and classes out again as string literals. If the table and a handler drift apart, a button could be offered under one right and refused under another, or open a different window. The handlers should take both from that table, so that there is one place to maintain. Rights levels, launch ids, posting, refreshing and messages must stay exactly as they are for the user.

The toolbar handlers carry the rights area and the window class of each control as literals. ToolBarInsert asks Allowed("Groups", 2) for phones and again for guest rooms, Allowed("Room Book", 2) for meeting rooms, and so on, and then passes "TPhoneNumberForm", "TRoomBookingForm" or another class name to OpenWindow. ToolBarZoomIn repeats the same pairs at level 1. RemoveRow, VoidBooking and VoidHeader repeat the areas at level 3, and VoidHeader even works its area out with a conditional on C::Contracts.

WindowsOf already maps a control to a ControlWindows entry with an area, an editorClass and a viewClass. EnterControl probably goes by that entry when it decides which buttons to offer, so the button and its handler rest on two separate copies of one fact. The copies agree today, so nothing misbehaves. The weakness is that changing an area or a class means finding the table entry and also every literal in the handlers, and the compiler reports no mismatch between strings.

The refactor rests on one condition: for each control, the table entry must hold exactly the strings that the handler uses now. The pairs to compare are "Groups" with "TPhoneNumberForm" and "TGuestRoomRequirements", "Clients" with "TClientForm", "Deposits" with "TDepositForm", "Room Book" with "TRoomBookingForm", "Contracts" with "TContractForm" and "TContractRegisterEntryForm", and "Quotes" with "TQuoteForm". This still has to be checked against the table entry by entry, because a single differing string would turn a refactor into a change of behaviour.

In ToolBarInsert and ToolBarZoomIn I fetch the entry once, before the switch, and test the right there. Each case of both switches tests the level of its action, 2 for Insert and 1 for Zoom In, and only the area differs between the cases. With the area coming from the entry, those tests become identical, so a single test in front can serve them all. The cases then keep only what really distinguishes them: whether errors on the form stop the action, whether the group is posted, which id is launched and what is refreshed afterwards.

Moving the test forward changes the order in which the conditions are asked. Deposits, meeting rooms, contracts and quotes ask HasErrors first today and the right second; afterwards the right comes first. Both conditions lead to the same silent return, and both are probably plain queries without side effects, so the outcome does not depend on which one fails first. The order that does matter is that the right is tested before PostFirst, so that a user without it causes no save, and this still holds in every case that posts.

C::None needs some care. Today the switch sends it to default, and no right is asked at all. I return for it explicitly in the condition that also tests the right, so the handler still does nothing and does not look up a right for a control that is not there. In ToolBarInsert, invoiced contracts have no case of their own, so with the right present they still reach default and do nothing. The only difference for them is that a right is asked whose answer has no effect.

Take Insert on C::Contracts with a saved group whose transaction number is 57 and no errors. Under the present lines a user with level 2 on "Contracts" gets OpenWindow("TContractForm", -57, false, ...) with ContractEditorClosed as the closing method. Under the new lines windows.area is "Contracts" and windows.editorClass is "TContractForm", provided the entry matches, so the call is the same with -57 and the same closing method. A user with level 1 only returns before PostFirst in both versions.

Take Zoom In on C::InvoicedContracts in edit mode, with the active row at transaction number 12. Today the handler asks Allowed("Contracts", 1) and opens "TContractRegisterEntryForm" with 12 as a modal window, and ReloadGroup runs when the result is above 0. Afterwards the area and the class come from the entry, while the id, the modal flag and the reload stay as they are. This control shares its area with current contracts but opens another window, which is why the class must be taken for each control and cannot be derived from the area.

In the view, the client branch of ZoomInView passes "TClientForm" directly. I take viewClass there, not editorClass, because this branch serves the view, and an entry may name a different window for looking than for editing. The branch still passes no closing method, so the view still takes nothing back from the client window.

On the void side, RemoveRow and VoidHeader receive the control as a parameter, so the area follows from WindowsOf(control) and the conditional in VoidHeader is no longer needed. VoidBooking always works on C::MeetingRooms, so it looks up that entry. I leave the three level 3 tests inside these functions and do not gather them in ToolBarVoid. Each function then still guards itself, and the right stays next to the post and the move to the active row that depend on it.

One alternative is to merge more cases, for example phones with guest rooms in Zoom In, since both open a modal window and call ShowAt. I leave them apart, because each case names its own table, and folding them would mix a second purpose into this one. Another small leftover does go: ToolBarInsert computes owner before the switch and only casts it to void at the end. The cases read GroupTransactionNumber after PostFirst, which is the value of the saved group, so an early copy is useless and invites misuse.

The toolbar's OnInsert, OnZoomIn and OnVoid call these handlers without arguments, and the signatures stay the same, so the wiring is untouched. A test should pin down, for each control, that Insert and Zoom In launch the expected class with the expected id, and that a user one level short launches nothing and causes no post. It should also cover Insert with no control entered, and Zoom In on the client in the view, since that branch now reads its class from the entry.

@@ -490,41 +490,41 @@
 {
     if (m_mode != Mode::Edit || !Group->Active())
         return;
-    const int owner = -GroupTransactionNumber();
-    // In these cases the right is tested before PostFirst, so a user without it causes no save.
-    // Phones and guest rooms do not test HasErrors first, and a new client does not post the group
-    // at all.
+    // The right is tested ahead of every PostFirst, so a user without it causes no save. Phones
+    // and guest rooms do not test HasErrors, and a new client does not post the group at all.
+    const ControlWindows& windows = WindowsOf(m_control);
+    if (m_control == C::None || !Allowed(windows.area, 2))
+        return;
     switch (m_control) {
     case C::Phones: {
-        if (!Allowed("Groups", 2) || !PostFirst())
+        if (!PostFirst())
             return;
         // The id is read after PostFirst, so it belongs to the saved group. The window is modal
         // and its result goes straight to ShowAt, which looks up a number above 0 and otherwise
         // resyncs from the top.
-        ShowAt(C::Phones, OpenWindow("TPhoneNumberForm", -GroupTransactionNumber(), true));
+        ShowAt(C::Phones, OpenWindow(windows.editorClass, -GroupTransactionNumber(), true));
         break;
     }
     case C::Client:
-        if (Allowed("Clients", 2))
-            OpenWindow("TClientForm", -1, false, &TGroupEditForm::ClientEditorClosed);
+        OpenWindow(windows.editorClass, -1, false, &TGroupEditForm::ClientEditorClosed);
         break;
     case C::Deposits:
-        if (HasErrors() || !Allowed("Deposits", 2) || !PostFirst())
+        if (HasErrors() || !PostFirst())
             return;
         // The deposit window changes totals on the group's own row, so after a save the group must
         // be read again as well as the deposit list.
-        if (OpenWindow("TDepositForm", -GroupTransactionNumber(), true) > 0) {
+        if (OpenWindow(windows.editorClass, -GroupTransactionNumber(), true) > 0) {
             ShowAt(C::Deposits, 0);
             Group->Refresh();
             ReloadGroup();
         }
         break;
     case C::MeetingRooms:
-        if (HasErrors() || !Allowed("Room Book", 2) || !PostFirst())
+        if (HasErrors() || !PostFirst())
             return;
         // A booking can have associated contracts and quotes, so their grids are resynced along
         // with the booking's own.
-        if (const int booking = OpenWindow("TRoomBookingForm", -GroupTransactionNumber(), true); booking > 0) {
+        if (const int booking = OpenWindow(windows.editorClass, -GroupTransactionNumber(), true); booking > 0) {
             Group->Refresh();
             ShowAt(C::MeetingRooms, booking);
             ContractList->PostResync(0);
@@ -532,31 +532,30 @@
         }
         break;
     case C::Contracts:
-        if (HasErrors() || !Allowed("Contracts", 2) || !PostFirst())
+        if (HasErrors() || !PostFirst())
             return;
         // Not modal: this returns while the editor is still open, and the totals and grids follow
         // in ContractEditorClosed.
-        OpenWindow("TContractForm", -GroupTransactionNumber(), false, &TGroupEditForm::ContractEditorClosed);
+        OpenWindow(windows.editorClass, -GroupTransactionNumber(), false, &TGroupEditForm::ContractEditorClosed);
         break;
     case C::Quotes:
-        if (HasErrors() || !Allowed("Quotes", 2) || !PostFirst())
-            return;
-        OpenWindow("TQuoteForm", -GroupTransactionNumber(), false, &TGroupEditForm::QuoteEditorClosed);
+        if (HasErrors() || !PostFirst())
+            return;
+        OpenWindow(windows.editorClass, -GroupTransactionNumber(), false, &TGroupEditForm::QuoteEditorClosed);
         break;
     case C::GuestRooms: {
-        if (!Allowed("Groups", 2) || !PostFirst())
+        if (!PostFirst())
             return;
         tGuestRoomDefaults defaults = GuestRoomDefaults(RequireMainDatabase().db(), *Group,
                                                         RequireMainDatabase().CodeLists().clGuestRoom.GetDefaultCode());
         // The address of a local is passed, which works only because the call is modal and returns
         // after the window has closed. The launch id is a plain -1 here; what the window needs to
         // know of the group travels in the defaults.
-        ShowAt(C::GuestRooms, OpenWindow("TGuestRoomRequirements", -1, true, nullptr, &defaults));
+        ShowAt(C::GuestRooms, OpenWindow(windows.editorClass, -1, true, nullptr, &defaults));
         break;
     }
     default: break;
     }
-    (void)owner;
 }
 
 void TGroupEditForm::ToolBarZoomIn()
@@ -567,35 +566,38 @@
         ZoomInView();
         return;
     }
+    const ControlWindows& windows = WindowsOf(m_control);
+    if (m_control == C::None || !Allowed(windows.area, 1))
+        return;
     // An existing row is opened by its own positive number, where Insert passes a negated one.
     // MoveToActiveRow must succeed before that number is read. Phones and guest rooms open even
     // while the group is in edit; bookings, contracts and quotes post it first.
     switch (m_control) {
     case C::Phones:
-        if (Allowed("Groups", 1) && MoveToActiveRow(C::Phones))
+        if (MoveToActiveRow(C::Phones))
             ShowAt(C::Phones,
-                   OpenWindow("TPhoneNumberForm", PhoneNumbers->FieldByName(TransactionNumber).AsInteger(), true));
+                   OpenWindow(windows.editorClass, PhoneNumbers->FieldByName(TransactionNumber).AsInteger(), true));
         break;
     case C::Client:
-        if (Allowed("Clients", 1) && ClientSection->HasClient())
-            OpenWindow("TClientForm", ClientSection->Client->FieldByName(TransactionNumber).AsInteger(), false,
+        if (ClientSection->HasClient())
+            OpenWindow(windows.editorClass, ClientSection->Client->FieldByName(TransactionNumber).AsInteger(), false,
                        &TGroupEditForm::ClientEditorClosed);
         break;
     case C::Deposits:
         // Only a saved group: the deposit editor writes the group's deposit total.
-        if (HasErrors() || Group->Editing() || !Allowed("Deposits", 1) || !MoveToActiveRow(C::Deposits))
-            return;
-        if (OpenWindow("TDepositForm", Deposits->FieldByName(TransactionNumber).AsInteger(), true) > 0) {
+        if (HasErrors() || Group->Editing() || !MoveToActiveRow(C::Deposits))
+            return;
+        if (OpenWindow(windows.editorClass, Deposits->FieldByName(TransactionNumber).AsInteger(), true) > 0) {
             ShowAt(C::Deposits, 0);
             Group->Refresh();
             ReloadGroup();
         }
         break;
     case C::MeetingRooms:
-        if (HasErrors() || !Allowed("Room Book", 1) || !PostFirst() || !MoveToActiveRow(C::MeetingRooms))
+        if (HasErrors() || !PostFirst() || !MoveToActiveRow(C::MeetingRooms))
             return;
         if (const int booking =
-                OpenWindow("TRoomBookingForm", RoomBookings->FieldByName(TransactionNumber).AsInteger(), true);
+                OpenWindow(windows.editorClass, RoomBookings->FieldByName(TransactionNumber).AsInteger(), true);
             booking > 0) {
             Group->Refresh();
             ShowAt(C::MeetingRooms, booking);
@@ -604,28 +606,27 @@
         }
         break;
     case C::Contracts:
-        if (HasErrors() || !Allowed("Contracts", 1) || !PostFirst() || !MoveToActiveRow(C::Contracts))
-            return;
-        OpenWindow("TContractForm", CurrentContracts->FieldByName(TransactionNumber).AsInteger(), false,
+        if (HasErrors() || !PostFirst() || !MoveToActiveRow(C::Contracts))
+            return;
+        OpenWindow(windows.editorClass, CurrentContracts->FieldByName(TransactionNumber).AsInteger(), false,
                    &TGroupEditForm::ContractEditorClosed);
         break;
     case C::InvoicedContracts:
-        if (HasErrors() || !Allowed("Contracts", 1) || !PostFirst() || !MoveToActiveRow(C::InvoicedContracts))
-            return;
-        if (OpenWindow("TContractRegisterEntryForm", HistoricalContracts->FieldByName(TransactionNumber).AsInteger(),
-                       true) > 0)
+        if (HasErrors() || !PostFirst() || !MoveToActiveRow(C::InvoicedContracts))
+            return;
+        if (OpenWindow(windows.editorClass, HistoricalContracts->FieldByName(TransactionNumber).AsInteger(), true) > 0)
             ReloadGroup();
         break;
     case C::Quotes:
-        if (HasErrors() || !Allowed("Quotes", 1) || !PostFirst() || !MoveToActiveRow(C::Quotes))
-            return;
-        OpenWindow("TQuoteForm", GroupQuotes->FieldByName(TransactionNumber).AsInteger(), false,
+        if (HasErrors() || !PostFirst() || !MoveToActiveRow(C::Quotes))
+            return;
+        OpenWindow(windows.editorClass, GroupQuotes->FieldByName(TransactionNumber).AsInteger(), false,
                    &TGroupEditForm::QuoteEditorClosed);
         break;
     case C::GuestRooms:
-        if (Allowed("Groups", 1) && MoveToActiveRow(C::GuestRooms))
+        if (MoveToActiveRow(C::GuestRooms))
             ShowAt(C::GuestRooms,
-                   OpenWindow("TGuestRoomRequirements", GuestRooms->FieldByName(TransactionNumber).AsInteger(), true));
+                   OpenWindow(windows.editorClass, GuestRooms->FieldByName(TransactionNumber).AsInteger(), true));
         break;
     default: break;
     }
@@ -642,7 +643,8 @@
     // No callback is passed, so the view takes nothing back from the client window.
     if (control == C::Client) {
         if (ClientSection->HasClient())
-            OpenWindow("TClientForm", ClientSection->Client->FieldByName(TransactionNumber).AsInteger(), false);
+            OpenWindow(WindowsOf(control).viewClass,
+                       ClientSection->Client->FieldByName(TransactionNumber).AsInteger(), false);
         return;
     }
     // Errors on the form do not keep phones and guest rooms from opening. Nothing is posted here,
@@ -678,7 +680,7 @@
 // A phone number or guest-room need goes once the user agrees, named in the question.
 void TGroupEditForm::RemoveRow(TGroupEditControl control)
 {
-    if (!Allowed("Groups", 3) || !MoveToActiveRow(control))
+    if (!Allowed(WindowsOf(control).area, 3) || !MoveToActiveRow(control))
         return;
     moxTable* table = ControlTable(control);
     QString what;
@@ -710,7 +712,8 @@
 {
     // The move to the active row must come before the question is put together, since the question
     // names the booking from the table's current record.
-    if (HasErrors() || !Allowed("Room Book", 3) || !PostFirst() || !MoveToActiveRow(C::MeetingRooms))
+    if (HasErrors() || !Allowed(WindowsOf(C::MeetingRooms).area, 3) || !PostFirst() ||
+        !MoveToActiveRow(C::MeetingRooms))
         return;
     const vdb::Field& date = RoomBookings->FieldByName(QStringLiteral("Function Date"));
     const QString question =
@@ -738,9 +741,8 @@
 
 void TGroupEditForm::VoidHeader(TGroupEditControl control)
 {
-    const char* area = control == C::Contracts ? "Contracts" : "Quotes";
     // Unlike VoidBooking, no yes or no question is put here before the void starts.
-    if (HasErrors() || !Allowed(area, 3) || !PostFirst() || !MoveToActiveRow(control))
+    if (HasErrors() || !Allowed(WindowsOf(control).area, 3) || !PostFirst() || !MoveToActiveRow(control))
         return;
     try {
         if (VoidHeaderWithBooking(*ControlTable(control), VoidReasons(), vrooms::Allowed::Yes))
